The benchmarks tell us how evenly frames step and how many events a second pass through the frame thread, but not how long a single event takes to get from its poster to the sink. A host that sends a command to a running engine feels that delay, and a throughput figure cannot show it. Please measure the delay at several frame rates, with idle frames and with frames that keep the thread busy for part of their time, and report the median, 99th percentile and maximum in microseconds, as the pacing benchmark does. Pacing figures should keep their meaning.

The gap is in what the two existing benchmarks answer. `pacing` reports how far the distance between frames is from the wanted one, and `events` is described as events a second, posted as fast as one thread can. The second figure is a rate. A high rate is compatible with a long delay for each single event, because a queue that is emptied in large batches has good throughput even when every event sits in it for most of a frame.

The delay matters because of how the frame thread works. Posted events run between two frames, on the same thread as the frame steps. So an event may have to wait for the running step to finish, and depending on how the thread sleeps, perhaps for the next frame as well. I don't want to assume which of these the loop does; the benchmark should make it visible.

The measurement needs two moments per event: just before `postEvent` on the posting thread, and the call of `onEvent` on the frame thread. `CountingSink` only increments a counter, so it loses the second moment. I add an `ArrivalSink` that stores `Clock::now()` for each call, and I leave `CountingSink` as it is, because the throughput benchmark should not start paying for a growing vector.

One alternative is to let the poster wait for each event and take the second time itself. That would add the poster's own wake-up time to every value, or require it to spin and compete with the frame thread for a core. Another is to send the post time along as an event argument, but the handler may change the arguments before the sink sees them. Keeping two lists and pairing them by index avoids both problems. It is sound because events from one poster are handled in the order in which they were sent.

Reading the list of arrivals needs no lock, provided it happens after `engine.stop()`. That call handles the events still pending and returns once the frames have ended, so by then the frame thread no longer writes to the vector, and the last event has arrived too. I state this condition in the comment on `ArrivalSink`, since nothing in the type enforces it.

The timing of the posts decides whether the result means anything. If I post exactly once per frame interval, every post falls on nearly the same point of a frame, and the median reflects that accidental phase. I therefore sleep 11/10 of `frameInterval()` between posts. At 50 frames a second the interval is 20000 microseconds, so the requested sleep is 22000, and each post falls about 2000 microseconds later in the frame than the one before. Ten posts cover a frame, and 200 posts cover it about twenty times. A sleep that overshoots shifts the steps, but the posts still spread.

Idle frames alone would flatter the result. A real engine spends part of each frame on work, and an event posted during that work cannot run until it ends. `BusyEngine` holds the thread in `onThreadStep` for a given percentage of `frameInterval()`. With 50 percent at 50 frames a second, each step occupies 10000 microseconds, so about half of the posts should land inside a step and wait for its remainder. With 0 percent the deadline is already reached when the loop checks it, so the step returns at once. I run 25 and 50 frames a second idle, and 50 frames a second half busy: the first pair shows whether the delay depends on the frame interval, the second what the work costs.

The summary should be the same as in `pacing`, which today picks its three values with a local lambda and relies on `pacingErrors` returning a sorted vector. Copying the lambda would leave two definitions of the same percentiles, which could drift apart. I move the selection into `reportSpread`, and the sort goes there as well, so the function does not depend on what its caller did beforehand. `pacingErrors` then no longer sorts, and its comment must stop promising an order.

The pacing figures keep their meaning, because the index formula is unchanged. For 500 recorded frames there are 499 distances, so the last index is 498: the median is element 249, the 99th percentile is element 493, and the maximum is element 498, both before and after. The same function applied to 200 delays picks elements 99, 197 and 199. The counter names `p50_us`, `p99_us` and `max_us` also stay, so the output can be read in the same way for both benchmarks.

Pairing by index is only valid if the two lists have the same length. An accepted event should be reported exactly once, so a mismatch means that an event was lost or that something else was reported, and then each later pair would be wrong. In that case I call `SkipWithError` and leave the loop, so that the run appears as an error instead of as a plausible but false delay. It also keeps the index from running past the end of `sink.arrivals`.

The cost is running time. The requested sleeps alone add up to 8.8 seconds at 25 frames a second, and to 4.4 seconds for each of the two runs at 50. That is in line with `pacing`, which paces frames for ten seconds per frame rate, and as there, a single iteration is enough because the distribution is collected inside it. The comment at the top of the source also has to mention the new measurement.

No fixed threshold belongs here, since the delays depend on the machine and its load. What should be checked is the structure: all three runs finish without the mismatch error, no delay is negative, and the three counters rise from median to maximum. If the half-busy run shows the same spread as the idle one, that suggests that events wait for the frame boundary in either case, which is the kind of behaviour this benchmark should reveal.

@@ -1,4 +1,4 @@
-// How far from the wanted distance frames step, and what an event costs on its way through the frame thread.
+// How far from the wanted distance frames step, and what an event costs and how long it takes through the frame thread.
 
 #include <tavlo/InterfacePtr.h>
 #include <tavlo/TavloPresentThread.h>
@@ -29,7 +29,7 @@
             QThread::msleep(10);
     }
 
-    /// Distance of each frame from the one before, less the wanted one, in microseconds without sign, in order of size.
+    /// Distance of each frame from the one before, less the wanted one, in microseconds without sign.
     std::vector<double> pacingErrors() const
     {
         std::vector<double> errors;
@@ -37,7 +37,6 @@
             const std::chrono::duration<double, std::micro> distance = _steps[i] - _steps[i - 1];
             errors.push_back(std::abs(distance.count() - static_cast<double>(frameInterval())));
         }
-        std::sort(errors.begin(), errors.end());
         return errors;
     }
 
@@ -56,12 +55,54 @@
     std::atomic<bool> _full = false;
 };
 
+/// Holds the frame thread in every step for a part of the frame, as an engine with real work does.
+class BusyEngine : public TavloPresentThread
+{
+public:
+    explicit BusyEngine(quint64 percent) : _percent(percent) {}
+
+protected:
+    bool onThreadStep(const quint64&, const quint64&, const quint64&) override
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::microseconds(frameInterval() * _percent / 100);
+        while (Clock::now() < end)
+            QThread::yieldCurrentThread();
+        return true;
+    }
+
+private:
+    const quint64 _percent;
+};
+
 class CountingSink final : public tavlo::Implements<CountingSink, ITavloPresentThreadSink>
 {
 public:
     void onEvent(qulonglong, QVariant, QVariant, QVariant, QVariant, QVariant) override { ++count; }
     std::atomic<qint64> count = 0;
 };
+
+/// Notes when each event is reported. To be read once the engine has stopped.
+class ArrivalSink final : public tavlo::Implements<ArrivalSink, ITavloPresentThreadSink>
+{
+public:
+    void onEvent(qulonglong, QVariant, QVariant, QVariant, QVariant, QVariant) override
+    {
+        arrivals.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> arrivals;
+};
+
+/// Tells the median, the 99th percentile and the maximum of some microseconds, of which there must be at least one.
+void reportSpread(benchmark::State& state, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double part) {
+        return values[static_cast<size_t>(part * static_cast<double>(values.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+}
 
 /// Paces frames for ten seconds and tells the error in microseconds.
 void pacing(benchmark::State& state)
@@ -73,16 +114,38 @@
         engine.start(nullptr, TavloPresentThreadModeThread);
         engine.waitForFrames();
         engine.stop();
-        const std::vector<double> errors = engine.pacingErrors();
-        const auto at = [&errors](double part) {
-            return errors[static_cast<size_t>(part * static_cast<double>(errors.size() - 1))];
-        };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = at(1.0);
+        reportSpread(state, engine.pacingErrors());
     }
 }
 BENCHMARK(pacing)->Arg(25)->Arg(50)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// Posts an event every 1.1 frames, so that the posts fall on all parts of a frame, and tells in microseconds how long
+/// each takes to the sink. Arguments: frames a second, and the percentage of a frame for which its step works.
+void latency(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ArrivalSink sink;
+        BusyEngine engine(static_cast<quint64>(state.range(1)));
+        engine.setFps(static_cast<float>(state.range(0)));
+        engine.start(&sink, TavloPresentThreadModeThread);
+        std::vector<Clock::time_point> posts;
+        while (posts.size() < 200) {
+            posts.push_back(Clock::now());
+            engine.postEvent(1);
+            QThread::usleep(static_cast<unsigned long>(engine.frameInterval() * 11 / 10));
+        }
+        engine.stop();
+        if (sink.arrivals.size() != posts.size()) {
+            state.SkipWithError("the sink did not hear of each event once");
+            break;
+        }
+        std::vector<double> delays;
+        for (size_t i = 0; i < posts.size(); ++i)
+            delays.push_back(std::chrono::duration<double, std::micro>(sink.arrivals[i] - posts[i]).count());
+        reportSpread(state, delays);
+    }
+}
+BENCHMARK(latency)->Args({25, 0})->Args({50, 0})->Args({50, 50})->Iterations(1)->Unit(benchmark::kSecond);
 
 /// Events a second through the frame thread, posted as fast as one thread can.
 void events(benchmark::State& state)
